In the month calendar, a date whose records are split by records of another date in the same month row is treated as several days. It is classed once per run, so the class counts exceed the number of measured cells, and the cell is listed more than once with classes that ignore each other's weights. Such a date should be one day in its row, classed by its first and last weight in file order and counted once. Files with each date's records together should give the same calendar as today, and a returning month should still open a new row.

The calendar is meant to show one cell per measured day, classed by how the weight moves within that day. ComputeCalendar goes through the records in file order and keeps exactly one day open in dayDate, dayCount, dayFirst and dayLast. As soon as a record has a different date, closeDay classes that day, increments one of the counters and appends an entry to data.days. Nothing remembers the closed day as something that could still grow.

This works as long as all records of a date stand next to each other. When a record of an earlier date follows a record of another date, the loop starts that earlier date again with dayCount set to 1 and both weights set to the new record's weight. The date is then classed a second time, without any knowledge of its first run. A file that has been merged or supplemented later can probably contain such an order, and the present code clearly expects it, because the comment on closeDay speaks of a date that recurs after other dates.

That comment also shows that only one of the figures is protected. The dates go into measuredUpToToday, which is a set, so a recurring date takes up one place there. The four class counters and data.days have no such protection. The result can therefore contradict itself: the set knows two measured dates while the counters add up to three.

Take today as 2003/11/09 and three records in this order: 2003/11/08 with 65.5, 2003/11/09 with 65.0 and 2003/11/08 with 64.8. The present lines close three days, each with one measurement, so counts.once becomes 3 and the other classes stay at 0. data.days holds three entries, two of which are for row 1 and day 8, both classed as Once. The drop from 65.5 to 64.8 on the eighth is not recognised at all.

With the new lines, the same records give two days in the row. The eighth has two measurements, a first weight of 65.5 and a last weight of 64.8, so it is Decreased. The ninth has one measurement and is Once. counts.decreased is 1, counts.once is 1, and data.days has two entries. The set still receives the same two dates, so what is derived from it does not move.

The difference reaches the user, because the controller passes data.counts to SummarizeCalendar and the panel colours cells with DayColour from the class of a day. An inflated once count feeds the labels directly. With two entries for one cell, the colour probably depends on which entry is painted last, so the screen can show a class that fits only a fragment of the day.

The natural unit to keep open is the month row instead of the single day. I collect the days of the open row in rowDays, a list of OpenDay values that hold the date, the number of measurements and the first and last weight. closeRow classes them all together when the month changes and once more after the last record. A date that comes back within the row finds its OpenDay again through openDayIndex, and addWeight updates only the last weight and the number of measurements.

I considered correcting the output instead, by looking up an existing entry in data.days when a day is closed. That entry holds only the row, the day and the class, so the first weight is already lost, and the counter incremented earlier would have to be taken back. Sorting the records by date beforehand is no better. It would copy the list and remove the repeated month rows that the present code deliberately opens, so it would change far more than is asked.

Row numbering needs care. At present a new month is appended to data.months first, and the previous day is closed with its own saved dayRow. In the new order, closeRow runs before the new month is appended, so data.months.size() is still the 1-based index of the row being closed, and dayRow is no longer needed. Before the first record, rowDays is empty and closeRow has nothing to do. That also covers an empty list of records, for which only the final call runs.

The rule for months stays as it is. If the records run 2003/11/30, 2003/12/01, 2003/11/30, November comes back after December and opens a third row. The thirtieth then has one cell in row 1 and another in row 3, and each is classed from the records of its own row, exactly as now. The counters still match the cells in that case, because there really are two cells. It is also the reason why measuredUpToToday has to remain a set: the same date can still be inserted from two rows.

For a file in which the records of each date stand together, nothing should differ. Each date is appended to rowDays at its first record, and closeRow walks through the list in that order, so data.days keeps the order in which the days appear in the file. Where dates are interleaved, a day takes the position of its first record. The classes come from the same ClassifyDay call with the same kind of arguments.

The shortcut for consecutive records of one day must survive, because most records take it. I keep the position of the previous record's day in current and compare the shared text pointer first, then the text, before any month text is built. current starts at -1, so the first record always takes the longer way. I use an index and not a pointer, because appending to the list can move its elements. After closeRow empties the list, current is set again before anything reads it.

Finding a returning date is a plain search through rowDays. Only a record whose date differs from the previous one gets that far, and a month row holds at most 31 real dates, so a hash would add more machinery than it saves. I compare whole date texts and do not index an array by the day number, which avoids any bounds question if the characters for the day do not give a number between 1 and 31.

A test should pin down the interleaved example with its two entries, the Decreased class for the eighth and the counts of 1 and 1. A second case should split a date whose first run alone has another class: 65.5 and 65.0 on the eighth, any weight on the ninth, then 66.0 on the eighth must give Increased and not a Decreased day plus a Once day. A third should keep the returning November at three rows with a cell for the thirtieth in both the first and the third. The comments that speak of consecutive records have to change as well, since they would otherwise describe the old grouping.

@@ -1,7 +1,8 @@
 /*
- * Turns the measurement records into the month calendar. One pass groups consecutive records with
- * the same date into a day and opens a grid row whenever the month changes. It classes each day by
- * its first and last weight and counts the classes and the unmeasured days. DayColour and
+ * Turns the measurement records into the month calendar. One pass opens a grid row whenever the
+ * month changes and gathers the records of a date within that row into one day, even when records
+ * of other dates lie between them. It classes each day by its first and last weight in file order
+ * and counts the classes and the unmeasured days. DayColour and
  * SummarizeCalendar then turn classes and counts into cell colours and labels, and
  * CalendarCellDate maps a grid cell back to its date.
  */
@@ -11,12 +12,42 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 QString monthTextOf(const QString &date)
 {
     // Characters 0–3 of the stored date are taken as the year and 5–6 as the month.
     return date.left(4) + u'年' + date.mid(5, 2) + u'月';
+}
+
+// One day of the month row being read, with what ClassifyDay needs to know of its measurements.
+struct OpenDay {
+    QString date;
+    int measurements = 0;
+    float firstWeight = 0;
+    float lastWeight = 0;
+};
+
+void addWeight(OpenDay &day, float weight)
+{
+    if (day.measurements == 0)
+        day.firstWeight = weight;
+    day.lastWeight = weight;
+    ++day.measurements;
+}
+
+// The position of the date among the days of the open row. A date the row does not hold yet is
+// appended, still without measurements. A row has at most 31 real dates, so a plain search does.
+qsizetype openDayIndex(QList<OpenDay> &rowDays, const QString &date)
+{
+    for (qsizetype i = 0; i < rowDays.size(); ++i) {
+        if (rowDays.at(i).date == date)
+            return i;
+    }
+    rowDays.append(OpenDay{date});
+    return rowDays.size() - 1;
 }
 
 // Fixed colours: light green, light yellow, light red, light purple.
@@ -30,7 +61,8 @@
 DayClass ClassifyDay(int measurements, float firstWeight, float lastWeight)
 {
     // Zero or one measurement counts as Once. A day whose last weight equals its first is
-    // Unchanged, even if the weight moved in between.
+    // Unchanged, even if the weight moved in between. First and last go by file order, and records
+    // of other dates may lie between the two.
     if (measurements <= 1)
         return DayClass::Once;
     if (lastWeight < firstWeight)
@@ -48,56 +80,55 @@
     QString startDate;
     QSet<QString> measuredUpToToday;
 
-    // The day being collected.
-    QString dayDate;
-    int dayRow = 0;
-    int dayCount = 0;
-    float dayFirst = 0;
-    float dayLast = 0;
+    // The days of the month row being collected, in the order in which their dates first appear,
+    // and the position of the previous record's day among them (-1 before the first record).
+    QList<OpenDay> rowDays;
+    qsizetype current = -1;
     QString currentMonth;
 
-    // Does nothing while no day is open, which is only before the first record. The cell's column
-    // comes from characters 8–9 of the date. Dates go into a set, so a date that recurs after
-    // other dates counts once toward the unmeasured figure.
-    const auto closeDay = [&] {
-        if (dayCount == 0)
-            return;
-        const DayClass dayClass = ClassifyDay(dayCount, dayFirst, dayLast);
-        switch (dayClass) {
-        case DayClass::Decreased: ++counts.decreased; break;
-        case DayClass::Unchanged: ++counts.unchanged; break;
-        case DayClass::Increased: ++counts.increased; break;
-        case DayClass::Once: ++counts.once; break;
+    // Classes and counts the days of the open row and empties it. Does nothing before the first
+    // record. It must run before the next month is appended, while the number of months is still
+    // the 1-based index of the open row. The cell's column comes from characters 8–9 of the date.
+    // Dates go into a set, so a date that recurs in a later row of the same month counts once
+    // toward the unmeasured figure.
+    const auto closeRow = [&] {
+        const int row = int(data.months.size());
+        for (const OpenDay &day : std::as_const(rowDays)) {
+            const DayClass dayClass = ClassifyDay(day.measurements, day.firstWeight, day.lastWeight);
+            switch (dayClass) {
+            case DayClass::Decreased: ++counts.decreased; break;
+            case DayClass::Unchanged: ++counts.unchanged; break;
+            case DayClass::Increased: ++counts.increased; break;
+            case DayClass::Once: ++counts.once; break;
+            }
+            data.days.append({row, QStringView(day.date).mid(8, 2).toInt(), dayClass});
+            if (day.date >= startDate && day.date <= todayText)
+                measuredUpToToday.insert(day.date);
         }
-        data.days.append({dayRow, QStringView(dayDate).mid(8, 2).toInt(), dayClass});
-        if (dayDate >= startDate && dayDate <= todayText)
-            measuredUpToToday.insert(dayDate);
+        rowDays.clear();
     };
 
     for (const Measurement &m : records) {
         if (startDate.isEmpty())
             startDate = m.date;
         // Most records share the previous one's day, and the reader hands them one shared text.
-        if (m.date.constData() == dayDate.constData() || m.date == dayDate) {
-            ++dayCount;
-            dayLast = m.weight;
+        if (current >= 0
+            && (m.date.constData() == rowDays.at(current).date.constData() || m.date == rowDays.at(current).date)) {
+            addWeight(rowDays[current], m.weight);
             continue;
         }
         const QString month = monthTextOf(m.date);
         // A month that comes back after another month opens a second row.
         if (month != currentMonth) {
+            closeRow();
             data.months.append(month);
             currentMonth = month;
         }
-        // The previous day is closed with its own dayRow. The new dayRow is then the 1-based index
-        // of the month just appended.
-        closeDay();
-        dayDate = m.date;
-        dayRow = int(data.months.size());
-        dayCount = 1;
-        dayFirst = dayLast = m.weight;
-    }
-    closeDay();
+        // A date that comes back within the row continues its day.
+        current = openDayIndex(rowDays, m.date);
+        addWeight(rowDays[current], m.weight);
+    }
+    closeRow();
 
     if (!startDate.isEmpty()) {
         const QDate start = parseStoredDate(startDate);
